When the filter module refuses a run, or a run fails with a host error, the job's error line starts with the module's path and says nothing about the document. In a batch, a user cannot tell which input failed, nor which page of a long TIFF or which half of `--open` or `--close`.

The line should start with the input's name, or "standard input". It should then name the page if the document has several, and the run, with what it does, if the plan has several. The present message should follow unchanged.

The filtering stage is the one part of a job whose failures do not say which document they belong to. When `prepare_run` comes back empty, `filter_pages` throws a `HostError` built from `module.path()` and "CreateFilterSettings refused the request". That text names the module, which is the same for every job in a batch, so the line does not help the user find the file that went wrong.

The declaration of `run_job` promises a `HostError` naming the file for any failure of the job, and the encoding step already takes care of this. It catches `ImageFormatError` and rethrows it with the output's name in front, because `run_batch` reports the `HostError` as it stands. The call to `filter_pages` has no such treatment, so whatever the module or its wrapper complains about travels up without the document's name.

The document's name alone is not quite enough. `filter_pages` loops over pages and, inside that, over `plan.runs`. An `--open` or `--close` plan has two runs, and a TIFF may have many pages. Each page has its own raster and its own orientation, and `stored_parameters` maps the element by that orientation. The same run can therefore be accepted on page 1 and refused on page 2, and the page number is then the fact the user needs.

The information sits at two levels. `filter_pages` knows the page index, the run index and the plan, but it receives only a vector of pages and no file name. `run_job` knows the input's name but not how far the loop got. I let each level add what it knows: `filter_pages` puts the page and run in front of the message, and `run_job` puts the input's name in front of that. The alternative is to pass the name into `filter_pages`, but that changes a signature declared in the header, and other files may call it.

Inside the loop, the failure can come from three spots: the explicit throw after an empty `prepare_run`, `prepare_run` itself, and `execute_run`. Both of those functions are documented to throw `HostError`. Patching only the explicit throw would leave the other two as they are, so one `try` has to cover the whole step. Wrapping the present body in place would put the block that scopes `AttachedRun` inside yet another block, in a loop that is already two deep.

So I move the work of one run on one page into a helper, `run_on_page`, and keep the `try` around a single call. The helper keeps the order that matters. The page is turned to its displayed form before `prepare_run` sees the image, the `AttachedRun` still ends before `counters` is destroyed, and the result is turned back afterwards. It writes the new raster into `page` only when the run was not interrupted, which matches the present flow, where an interrupted run returns before `page.image` is assigned.

The helper returns the `RunResult`, because the loop still needs `interrupted` and, for the first run of the first page, the palette. By then its image has been moved into the page or turned into the page's stored order. The loop must not use `run.image` any more, and the comment on the helper says so.

For the wording I want plain counts from 1: "page 2 of 3, run 2 of 2 (2 dilations)". The words in brackets come from the run's parameters. A non-zero `alternating` gives "alternating passes", a negative `iterations` gives "erosions", and anything else gives "dilations". The number is `passes_of(run)`, which the loop already uses for progress, and a count of one takes the singular. A run of zero iterations reads "0 dilations", which is a little odd but not misleading.

Each part appears only where it tells something apart. A document with one page gets no page number, and a plan with one run gets no run number. With one page and one run the place is empty, so `filter_pages` throws exactly the text it throws today. That also keeps a direct caller of `filter_pages` with the simplest input on the same message.

Take `scans/a.tif` with three pages, an `--open 2` plan and a module at `plugin/libbitmorph.so` that refuses the second run on the second page. At present the error text is "plugin/libbitmorph.so: CreateFilterSettings refused the request". With the change it becomes "scans/a.tif: page 2 of 3, run 2 of 2 (2 dilations): plugin/libbitmorph.so: CreateFilterSettings refused the request". The old text survives whole at the end, so anything that searches for it still finds it.

Now take a single PBM image read from "-" with a plan of one run, refused in the same way. The present text is again "plugin/libbitmorph.so: CreateFilterSettings refused the request". The new one is "standard input: plugin/libbitmorph.so: CreateFilterSettings refused the request". The name comes from `shown_name`, so the user never reads a line that starts with a bare dash.

I catch only `HostError`. Other exceptions, such as an allocation failure while a raster is turned, pass through as they do now, because I do not want to turn them into a different type here. `UsageError` derives from `HostError` and would come out as a plain `HostError`, which ends the program with status 1 instead of 2. The filtering calls probably never throw it, since usage is settled before any job starts, but that is worth a quick check in `prepare_run` and `execute_run`.

Interruption is not affected, because it is a return value and not an exception. The loop still sets `result.interrupted` and returns the pages finished so far, and `run_job` still answers `JobOutcome::interrupted`. The comment at the top of the file says that failures travel as exceptions, and I extend it to say how a failed filtering step is named.

A test should use a module stub that refuses `CreateFilterSettings` on a chosen call. It should pin the full text for three pages with two runs, for three pages with one run, and for one page with two runs. It should also check that one page with one run gives `filter_pages` the old text and gives `run_job` only the input's name in front of it. One case should let `execute_run` fail instead, to show that both sources take the same path, and one should read from standard input.

@@ -16,13 +16,43 @@
 // already read, settles the output format, sends the pages through filter_pages, encodes them in
 // memory and only then writes. Interrupts are polled between these stages, so one seen before the
 // write leaves the output untouched. Failures travel as exceptions, while skipping and
-// interruption are return values. A null board means that no progress is shown.
+// interruption are return values. A HostError from the filtering is given the input's name and,
+// where there are several, the page and the run it came from. A null board means that no
+// progress is shown.
 bool is_stream(const std::string& path) {
   return path == kStandardStream;
 }
 
 std::string shown_name(const std::string& path, const char* stream_name) {
   return is_stream(path) ? stream_name : path;
+}
+
+std::string counted(int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What one run of the plan does: "1 erosion", "3 dilations", "4 alternating passes".
+std::string run_text(const FilterParameters& run) {
+  const int64_t passes = passes_of(run);
+  if (run.alternating != 0) return counted(passes, "alternating pass", "alternating passes");
+  if (run.iterations < 0) return counted(passes, "erosion", "erosions");
+  return counted(passes, "dilation", "dilations");
+}
+
+// The start of an error line for one run on one page (both indexes from 0, shown from 1):
+// "page 2 of 3, run 1 of 2 (3 erosions): ". A single page or a single run is not mentioned, so
+// the text is empty when there is one of each.
+std::string place_text(size_t page_index, size_t pages, size_t run_index, const RunPlan& plan) {
+  std::string place;
+  if (pages > 1)
+    place = "page " + std::to_string(page_index + 1) + " of " + std::to_string(pages);
+  if (plan.runs.size() > 1) {
+    if (!place.empty()) place += ", ";
+    place += "run " + std::to_string(run_index + 1) + " of " + std::to_string(plan.runs.size()) +
+             " (" + run_text(plan.runs[run_index]) + ")";
+  }
+  if (!place.empty()) place += ": ";
+  return place;
 }
 
 // Tells the board about one ExecuteFilter for as long as the run's counters exist; a run that
@@ -84,8 +114,39 @@
   return stored;
 }
 
+// One run of the plan on one page. The result replaces the page's image, in stored order, unless
+// the run was interrupted. Of the RunResult returned only `interrupted` and the palette are
+// meant for the caller: its image has gone into the page.
+RunResult run_on_page(const FilterModule& module, const FilterParameters& parameters, Page& page,
+                      bool threads, RunProgress& progress, int64_t page_index,
+                      int64_t passes_before) {
+  bool as_displayed = false;
+  const FilterParameters stored = stored_parameters(parameters, page.info, as_displayed);
+  // Must come before prepare_run, which is given this image. The result is turned back after
+  // the run, so each run finds the page in stored order whatever the one before it needed.
+  if (as_displayed) page.image = displayed_raster(page.image, page.info.orientation);
+  std::optional<PreparedRun> prepared = prepare_run(module, &page.image, stored, false);
+  if (!prepared) throw HostError(module.path() + ": CreateFilterSettings refused the request");
+  HostCounters counters;
+  RunResult run;
+  {
+    // The inner scope ends the attachment before `counters` is destroyed, also when execute_run
+    // throws; the board would otherwise be left with counters that no longer exist.
+    const AttachedRun attached(progress, counters, page_index, passes_before,
+                               passes_of(parameters));
+    run = execute_run(module, *prepared, page.image, threads, counters);
+  }
+  if (!run.interrupted) {
+    page.image =
+        as_displayed ? stored_raster(run.image, page.info.orientation) : std::move(run.image);
+  }
+  return run;
+}
+
 }  // namespace
 
+// A HostError leaves here with the page and the run in front of it (place_text), but without the
+// document's name, which only the caller knows.
 FilteredPages filter_pages(const FilterModule& module, const RunPlan& plan, std::vector<Page> pages,
                            bool threads, ProgressBoard* board) {
   // Progress counts passes. With runs of 2 and 3 passes a page has 5, and its second run starts
@@ -100,22 +161,13 @@
     int64_t passes_before = 0;
     for (size_t run_index = 0; run_index < plan.runs.size(); ++run_index) {
       const FilterParameters& parameters = plan.runs[run_index];
-      bool as_displayed = false;
-      const FilterParameters stored = stored_parameters(parameters, page.info, as_displayed);
-      // Must come before prepare_run, which is given this image. The result is turned back after
-      // the run, so each run finds the page in stored order whatever the one before it needed.
-      if (as_displayed) page.image = displayed_raster(page.image, page.info.orientation);
-      std::optional<PreparedRun> prepared = prepare_run(module, &page.image, stored, false);
-      if (!prepared) throw HostError(module.path() + ": CreateFilterSettings refused the request");
-      HostCounters counters;
       RunResult run;
-      {
-        // The inner scope ends the attachment before `counters` is destroyed, also when
-        // execute_run throws; the board would otherwise be left with counters that no longer
-        // exist.
-        const AttachedRun attached(progress, counters, static_cast<int64_t>(page_index),
-                                   passes_before, passes_of(parameters));
-        run = execute_run(module, *prepared, page.image, threads, counters);
+      try {
+        run = run_on_page(module, parameters, page, threads, progress,
+                          static_cast<int64_t>(page_index), passes_before);
+      } catch (const HostError& e) {
+        // Pages differ in size and orientation, so a run that passed on one can fail on the next.
+        throw HostError(place_text(page_index, pages.size(), run_index, plan) + e.what());
       }
       if (run.interrupted) {
         // The pages finished so far are returned too, but the result is incomplete: callers must
@@ -124,8 +176,6 @@
         return result;
       }
       if (page_index == 0 && run_index == 0) result.palette = run.palette;
-      page.image =
-          as_displayed ? stored_raster(run.image, page.info.orientation) : std::move(run.image);
       passes_before += passes_of(parameters);
     }
     result.pages.push_back(std::move(page));
@@ -178,8 +228,15 @@
   // processors, 7 busy jobs still leave the threads on (14 <= 15) and 8 turn them off (16 > 15).
   const bool threads =
       context.plan.threads && (context.load == nullptr || context.load->leaves_cores());
-  FilteredPages filtered = filter_pages(context.module, context.plan, std::move(document.pages),
-                                        threads, context.progress);
+  FilteredPages filtered;
+  try {
+    filtered = filter_pages(context.module, context.plan, std::move(document.pages), threads,
+                            context.progress);
+  } catch (const HostError& e) {
+    // The module's complaints name the module, which all jobs of a batch share; the input's name
+    // tells the user which of them failed.
+    throw HostError(shown_name(job.input, "standard input") + ": " + e.what());
+  }
   if (filtered.interrupted || interrupted()) return JobOutcome::interrupted;
 
   SaveOptions save;
